A classic LVM snapshot always reserves a fifth of its origin for changed blocks. On a volume that is rewritten heavily during a long backup, that room can run out and the snapshot becomes unusable. Let administrators set the share through the environment variable SV_SNAPSHOT_PERCENT, a whole number from 1 to 100. Without a valid value, the size must stay as it is today.

When the origin has no thin pool, LvmCreate computes want as the larger of lv.Size / 5 and 256 MiB, then limits it to lv.VgFree. The divisor is a literal, so the only things that influence the reservation are the size of the origin and the free space of the volume group. A classic snapshot stores a copy of each origin block that is overwritten while it lives, and LVM invalidates it once that store is full. How much is overwritten depends on the workload and on how long the backup runs, and LvmCreate cannot know either of them. An administrator with plenty of free space currently has no way to offer more of it.

Raising the fixed share would take more space from every volume group to help only the busy ones. An absolute size would suit one volume and be wrong for the next, whereas a percentage scales with the origin, as the present rule does. A new parameter on Create would change the SnapshotService interface and its callers, which is too much for a tuning value. The suite already takes a setting from the environment in SV_AUTOMOUNT_ROOTS, and SystemServices::GetEnv lets a test supply the value without touching the real environment. I therefore read SV_SNAPSHOT_PERCENT in a small helper and use 20 when the variable is absent.

The arithmetic needs care, because the default has to give exactly what lv.Size / 5 gives. Computing lv.Size / 100 * 20 loses the remainder: for a 10 GiB origin it yields 2147483640 bytes instead of 2147483648, which drops to 2047 MiB once the size is rounded down to whole MiB. Multiplying first could overflow uint64_t for an enormous volume. Scaling the quotient and the remainder separately avoids both problems and equals the exact floor of the percentage.

Take a 10 GiB origin with 4 GiB free. Today it gets 2048 MiB whatever the environment holds. With SV_SNAPSHOT_PERCENT set to 35 it gets 3584 MiB, and with the variable unset it still gets 2048 MiB. With only 1 GiB free, both settings end at 1024 MiB, because the limit of lv.VgFree still applies. The 256 MiB minimum also stays, so a 500 MiB origin at 35 percent is still raised from 175 MiB to 256 MiB. Thin snapshots do not enter this branch, so the variable has no effect on them.

Values such as "0", "101", "30%", "abc" or an empty string fall back to 20. I prefer that to refusing the snapshot, since a typing mistake in a tuning value should not stop a backup from using one. Blanks around the number are accepted. A test should pin down the size passed to lvcreate with the variable unset, with 35, with an invalid value, and with too little free space for the requested share. The comments in the sizing branch speak of a fixed fifth, so they have to change as well.

@@ -302,6 +302,22 @@
   return 0;
 }
 
+// The share of its origin, in percent, that a classic snapshot sets aside for changed blocks:
+// $SV_SNAPSHOT_PERCENT, a whole number from 1 to 100, for volumes that change more or less than
+// usual during a backup. 20 when it is not set or holds anything else.
+uint64_t ClassicSnapshotPercent() {
+  constexpr uint64_t kDefaultPercent = 20;
+  std::string text;
+  if (!SystemServices::Current().GetEnv("SV_SNAPSHOT_PERCENT", &text)) return kDefaultPercent;
+  text = Trim(text);
+  const char* end = text.data() + text.size();
+  uint64_t percent = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  // A number followed by anything, such as "30%", is refused as a whole.
+  if (ec != std::errc() || stop != end || percent < 1 || percent > 100) return kDefaultPercent;
+  return percent;
+}
+
 int LvmCreate(const SnapshotVolume& v, const MountEntry& mount, const std::string& name,
               const std::string& mount_dir, Snapshot* snap, std::string* why) {
   LvFacts lv;
@@ -309,12 +325,16 @@
   std::vector<std::string> argv = {"lvcreate", "--snapshot", "--name", name};
   if (lv.Pool.empty()) {
     // A classic snapshot needs room for the blocks that change while it
-    // lives: a fifth of the origin, at least 256 MiB, at most what is free.
+    // lives: a share of the origin (a fifth unless configured otherwise), at
+    // least 256 MiB, at most what is free.
     constexpr uint64_t kMiB = 1024 * 1024;
-    // E.g. a 10 GiB origin wants 2048 MiB; with 1 GiB free the size becomes 1024 MiB. A 500 MiB
-    // origin is raised to 256 MiB, and under 4 MiB free refuses the snapshot. The size is passed
-    // rounded down to whole MiB.
-    const uint64_t want = std::max<uint64_t>(lv.Size / 5, 256 * kMiB);
+    const uint64_t percent = ClassicSnapshotPercent();
+    // Quotient and remainder are scaled apart: exact, and no overflow for a huge origin.
+    const uint64_t share = lv.Size / 100 * percent + lv.Size % 100 * percent / 100;
+    // E.g. at 20 percent a 10 GiB origin wants 2048 MiB; with 1 GiB free the size becomes
+    // 1024 MiB. A 500 MiB origin is raised to 256 MiB, and under 4 MiB free refuses the snapshot.
+    // The size is passed rounded down to whole MiB.
+    const uint64_t want = std::max<uint64_t>(share, 256 * kMiB);
     const uint64_t size = std::min(want, lv.VgFree);
     if (size < 4 * kMiB) {
       *why = "the volume group \"" + lv.Vg + "\" has no free space for a snapshot";
